The tests build their own bitmaps at 16, 24 and 32 bits a pixel, but palette bitmaps of 1, 4 and 8 bits come from the stored fixtures, whose rows end on whole 32-bit groups. Nothing therefore checks a palette row that ends inside a byte or carries padding, which is where a reader most easily drops the last pixel or shifts later rows. Cover uncompressed palette bitmaps at every width from 1 to 33, in both row orders, with exact colours. Also cover a narrow one that is cut short, read with an expected size, and randomly damaged.

The bitmaps that BMPChamps assembles have 16 or 32 bits a pixel, so each of their pixels occupies whole bytes. Palette bitmaps are different: at 1 or 4 bits several pixels share a byte, and a row can end in the middle of one. In the mutation test the palette forms appear as stored files, f8.bmp, f4.bmp and frle8.bmp. Their widths are probably multiples of eight, in which case neither a partly used byte nor row padding ever occurs in them.

That leaves two pieces of arithmetic without a check. The first is the length of a stored row, which must count bits and then round up to 32 of them. The second is the position of a pixel inside its byte, where the leftmost pixel takes the highest bits. A mistake in either can stay hidden at a width of 64 and appear at 33. The reader's contract is exact colours, so each width deserves the same confidence.

More stored fixtures would be one answer, but covering 33 widths, three depths and two row orders would take 198 files. The suite already prefers bytes assembled in memory when the layout matters, so I follow that approach with BMPPalette. It takes a width, a height and a bit depth, and a negative height asks for rows stored from the top, as in the format itself.

BMPChamps already contains most of what such a builder needs: the rounding of a row to 32-bit groups and the sequence of header fields. Copying both would leave two versions of the same offsets. I therefore move the rounding into PasBMP and the header fields into EnteteBMP, and BMPChamps calls them. Its pixel offset and its masks stay where they are, because they depend on its own header sizes.

The move must not alter what BMPChamps produces. For its 7-pixel rows at 16 bits, PasBMP gives (112 + 31) / 32 * 4 = 16, the same value as the present expression. EnteteBMP writes the fields at offsets 2, 10, 14, 18, 22, 26, 28, 30 and 34 with the same values, and compression is still 3 with champs and 0 otherwise. BMPChamps always passes a positive height, so the remark further down about bottom-up storage remains true.

The expected colours can come directly from the indices. A palette entry holds a full byte for each channel, so nothing is rounded, and ImagePalette paints exactly what the file should give. Asking Qt for a second opinion on each file is possible, but it would bring another copy of the channel-swapping comparison and would say nothing more about the colours. The builder and the expected picture share IndicePalette and EntreePalette, while the packing into bits exists only in the builder.

The choice of indices deserves some care. An alternating pattern would hide a shift by two columns, and a pattern that is symmetric within a byte would hide a reversed bit order. With x * x / 3 + y, the first eight one-bit indices of row 0 are 0, 0, 1, 1, 1, 0, 0, 0, which is the byte 0x38, and its reversal is 0x1C. The height matters as well: at one bit, each row is the complement of the one above it, so with four rows a picture turned upside down differs at every pixel.

I fill each row with ones before placing the pixels. The unused bits of the last byte and the padding bytes then hold ones rather than zeros, so a reader that takes padding for pixels meets conspicuous values. The header also states the number of palette entries at offset 46, so the file does not rely on the convention that zero means a full palette. That convention is a separate question, and I leave it out of this work.

Take a width of 5 at 4 bits. PasBMP gives (20 + 31) / 32 * 4 = 4 bytes. Row 0 has the indices 0, 0, 1, 3, 5, stored as 00 13 5F FF. The fifth pixel is in the high half of the third byte, and the low half is filler. A reader that computed the row as 5 / 2 = 2 bytes would lose that pixel and start the following row in the wrong place.

At 33 pixels of one bit, a row takes 8 bytes, of which the first four are full and the fifth holds a single pixel. In row 0 the last index is 341 modulo 2, which is 1, so the expected colour is 0xFE5401. In row 1 it is 0, which gives 0xFF5500. Widths from 1 to 33 pass through every possible filling of the last byte at each depth, and at one bit they also cross from one 32-bit group to two. Going further would repeat the same situations.

The damaged files need a palette case too. BMPPalette(33, 4, 1) is 54 + 8 + 32 = 94 bytes long, and its last stored row begins at offset 86. Keeping 90 bytes removes the byte at offset 90, which holds that row's last pixel, together with three padding bytes. I avoid cutting only padding, because whether such a file should be accepted is debatable. With a real pixel missing, the file must be refused, and I expect the same text as for the other truncated files.

The reader that is given an expected size has its accepting path tested there with a 640x480 picture made by OctetsBMP24. I add the 33x4 one-bit file, read once with its own size and once with 40x4. Both widths need 8 bytes a row, so the two sizes differ in pixels but not in stored length. The first reading must give the picture, and the second must give no bitmap and declare 33x4, since the declared size is a count of pixels.

The mutation test gets the same small file as a further base. It is only 94 bytes long, so most changes fall on its headers, its palette or the few bytes of its rows, at a depth that the present bases do not include. I put it last in the list: the bases are taken in order from one generator with a fixed seed, so the files derived from the earlier ones stay the same. The requirement is still that each file is either read or refused with EReadError.

The new parameterised test therefore has to pin down whole pictures, not sampled points, for each depth, width and row order. A failure should state the width and the height as stored, while the depth is in the test's name. MemesPixels compares the size as well as each pixel, so a picture that is one column short fails too. The reader itself needs no change for this, because these are ordinary valid bitmaps that its contract already covers.

@@ -242,6 +242,79 @@
     return s;
 }
 
+// Bytes in a stored row, rounded up to whole groups of 32 bits: 7 pixels of 16 bits are 112 bits,
+// (112 + 31) / 32 is 4, so the row takes 16 bytes, two of them padding.
+std::uint32_t PasBMP(int largeur, int bits) {
+    return (static_cast<std::uint32_t>(largeur) * bits + 31) / 32 * 4;
+}
+
+// Both headers, then zeros up to decalage, where the caller appends the rows. A negative hauteur
+// declares rows stored from the top.
+std::string EnteteBMP(std::uint32_t decalage, std::uint32_t taille, int largeur, int hauteur,
+                      int bits, std::uint32_t compression) {
+    const std::uint32_t donnees =
+        PasBMP(largeur, bits) * static_cast<std::uint32_t>(hauteur < 0 ? -hauteur : hauteur);
+    std::string s(decalage, '\0');
+    s[0] = 'B', s[1] = 'M';
+    Poser32(s, 2, decalage + donnees);
+    Poser32(s, 10, decalage);
+    Poser32(s, 14, taille);
+    Poser32(s, 18, static_cast<std::uint32_t>(largeur));
+    Poser32(s, 22, static_cast<std::uint32_t>(hauteur));
+    Poser16(s, 26, 1);
+    Poser16(s, 28, static_cast<std::uint32_t>(bits));
+    Poser32(s, 30, compression);
+    Poser32(s, 34, donnees);
+    return s;
+}
+
+// Red alone tells the 256 entries apart, and each channel stays within a byte.
+TCouleur EntreePalette(int i) {
+    return 0x010000u * (255 - i) + 0x000100u * (i ^ 0x55) + i;
+}
+// At one bit, row 0 starts 00111000, which differs from its mirror image, and each row is the
+// complement of the one above.
+int IndicePalette(int x, int y, int bits) {
+    return (x * x / 3 + y) % (1 << bits);
+}
+
+// An uncompressed bitmap of 1, 4 or 8 bits a pixel with a full palette.
+std::string BMPPalette(int largeur, int hauteur, int bits) {
+    const int couleurs = 1 << bits, lignes = hauteur < 0 ? -hauteur : hauteur;
+    std::string s = EnteteBMP(54 + 4 * static_cast<std::uint32_t>(couleurs), 40, largeur, hauteur,
+                              bits, 0);
+    Poser32(s, 46, static_cast<std::uint32_t>(couleurs));
+    for (int i = 0; i < couleurs; ++i) {
+        // Entries are stored blue, green, red, then a zero byte.
+        const TCouleur c = EntreePalette(i);
+        Poser32(s, 54 + 4 * static_cast<std::size_t>(i),
+                (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
+    }
+    for (int r = 0; r < lignes; ++r) {
+        const int y = hauteur < 0 ? r : lignes - 1 - r;
+        // Unused bits and padding stay at 1, so that reading them as pixels shows.
+        std::string ligne(PasBMP(largeur, bits), '\xFF');
+        for (int x = 0; x < largeur; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int d = 8 - bits - x * bits % 8;
+            char& octet = ligne[static_cast<std::size_t>(x * bits / 8)];
+            octet = static_cast<char>((octet & ~((couleurs - 1) << d)) |
+                                      (IndicePalette(x, y, bits) << d));
+        }
+        s += ligne;
+    }
+    return s;
+}
+
+// The picture that BMPPalette stores.
+TBitmap ImagePalette(int largeur, int hauteur, int bits) {
+    TBitmap b(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            b.SetPixel(x, y, EntreePalette(IndicePalette(x, y, bits)));
+    return b;
+}
+
 // Begins with a space because the test puts it straight after the path.
 const char* const NonValide = " n'est pas une image BMP valide";
 
@@ -276,6 +349,14 @@
                     NonValide},
         CasBMPAbime{"entete_seul", [] { return Petit().substr(0, 30); }, NonValide},
         CasBMPAbime{"tronque_d_un_octet", [] { return Petit().substr(0, Petit().size() - 1); },
+                    NonValide},
+        CasBMPAbime{"palette_sans_dernier_pixel",
+                    [] {
+                        // Rows of 33 one-bit pixels take 8 bytes and the fifth holds the last
+                        // pixel, so 4 bytes less remove it along with the padding.
+                        const std::string s = BMPPalette(33, 4, 1);
+                        return s.substr(0, s.size() - 4);
+                    },
                     NonValide},
         CasBMPAbime{"rle8_tronque",
                     [] { return LireFichier(Fixtures + "/frle8.bmp").substr(0, 3000); }, NonValide},
@@ -332,23 +413,11 @@
 std::string BMPChamps(const TBitmap& image, std::uint32_t taille, int bits,
                       std::array<std::uint32_t, 3> masques, bool champs) {
     const int l = image.Width(), h = image.Height();
-    // Rounds a row up to whole groups of 32 bits: 7 pixels of 16 bits are 112 bits, (112 + 31) /
-    // 32 is 4, so the row takes 16 bytes, two of them padding.
-    const std::uint32_t pas = (static_cast<std::uint32_t>(l) * bits + 31) / 32 * 4;
+    const std::uint32_t pas = PasBMP(l, bits);
     // Only the 40-byte header needs 12 more bytes for masks, which puts its pixels at 66; the
     // longer headers count the masks in their own size, so 56 gives 70.
     const std::uint32_t decalage = 14 + taille + (taille == 40 && champs ? 12 : 0);
-    std::string s(decalage, '\0');
-    s[0] = 'B', s[1] = 'M';
-    Poser32(s, 2, decalage + pas * h);
-    Poser32(s, 10, decalage);
-    Poser32(s, 14, taille);
-    Poser32(s, 18, static_cast<std::uint32_t>(l));
-    Poser32(s, 22, static_cast<std::uint32_t>(h));
-    Poser16(s, 26, 1);
-    Poser16(s, 28, static_cast<std::uint32_t>(bits));
-    Poser32(s, 30, champs ? 3 : 0);
-    Poser32(s, 34, pas * h);
+    std::string s = EnteteBMP(decalage, taille, l, h, bits, champs ? 3 : 0);
     // Offset 54 serves both layouts: it is just past a 40-byte header, and it is also the first
     // mask field inside a longer one. Longer headers get the masks even when the compression field
     // says 0.
@@ -470,6 +539,23 @@
         EXPECT_TRUE(b->MemesPixels(*LireBMP(Fixtures + "/frle8.bmp"))) << taille;
     }
 }
+
+// The parameter is the number of bits a pixel.
+class PaletteBMP : public Dossier, public ::testing::WithParamInterface<int> {};
+
+// Widths 1 to 33 fill the last byte of a row in every possible way, with and without padding.
+TEST_P(PaletteBMP, EveryWidthGivesTheIndexedColours) {
+    const int bits = GetParam();
+    for (int largeur = 1; largeur <= 33; ++largeur)
+        for (int hauteur : {4, -4}) {
+            const auto b = LireBMP(Ecrire("p.bmp", BMPPalette(largeur, hauteur, bits)));
+            EXPECT_TRUE(b->MemesPixels(ImagePalette(largeur, 4, bits)))
+                << largeur << "x" << hauteur;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PaletteBMP, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return "bits" + std::to_string(info.param); });
 
 // ---- GIF ----
 
@@ -697,6 +783,15 @@
         LireBMPAuFormat(Ecrire("j.bmp", OctetsBMP24(ImageAttendue(640, 480, 20))), plateau);
     ASSERT_NE(juste.Bitmap, nullptr);
     EXPECT_TRUE(juste.Bitmap->MemesPixels(ImageAttendue(640, 480, 20)));
+
+    // Rows of 33 and of 40 one-bit pixels both take 8 bytes: only the count of pixels differs.
+    const std::string etroit = Ecrire("p.bmp", BMPPalette(33, 4, 1));
+    const auto palette = LireBMPAuFormat(etroit, TDimensions{33, 4});
+    ASSERT_NE(palette.Bitmap, nullptr);
+    EXPECT_TRUE(palette.Bitmap->MemesPixels(ImagePalette(33, 4, 1)));
+    const auto autre = LireBMPAuFormat(etroit, TDimensions{40, 4});
+    EXPECT_EQ(autre.Bitmap, nullptr);
+    EXPECT_EQ(autre.Declarees, (TDimensions{33, 4}));
 }
 
 TEST_F(Dossier, AHeaderThatNoFileCouldBackIsStillAnError) {
@@ -769,7 +864,8 @@
         {OctetsGIFDe(ImageAttendue(32, 24, 20)), true},
         {LireFichier(Fixtures + "/f8.bmp"), false},
         {LireFichier(Fixtures + "/f4.bmp"), false},
-        {LireFichier(Fixtures + "/frle8.bmp"), false}};
+        {LireFichier(Fixtures + "/frle8.bmp"), false},
+        {BMPPalette(33, 4, 1), false}};
     // The seed is fixed and the standard defines this generator's output, so a failing run can be
     // repeated with the same damaged files.
     std::mt19937 alea(12345);
